Make the stone's texture coordinates usable for a wrapped texture. Today a triangle that crosses the place where the direction around the stone wraps gets horizontal coordinates from both ends of the range, so an image would be squeezed backwards across it. Triangles touching the top or bottom point are skewed too. Both should map smoothly; horizontal coordinates may exceed 1 where needed.

The horizontal texture coordinate is computed for each corner on its own, as 0.5 plus `std::atan2` of z and x divided by a full turn. That runs from 0 to 1 and jumps between those ends on the negative x side. Nothing compares the three corners of a face, so a triangle at the jump takes values from both ends. A renderer interpolates between them and runs nearly the whole image backwards over one small triangle. The material has an empty texture name, so this does no visible harm today, but the model cannot take a texture cleanly.

A second fault sits on the vertical axis. A point there has x and z of zero, so `std::atan2` returns 0 and the coordinate is always 0.5, whichever side of the stone the triangle lies on. Such a point has no direction of its own, and the sensible value is midway between the other two corners of that face.

The format helps here: `writeTriangles` writes coordinates per face corner rather than per point. The same point can therefore carry 1.0 in one face and another value in its neighbour, and no points need duplicating, so counts and indices stay as they are. I prefer that to splitting the mesh along the wrap. A helper takes one face and returns its three values. If the corners with a real direction differ by more than 0.5, those below 0.5 gain 1, and only then is a corner on the axis averaged. The order matters, because averaging first would use the unwrapped values. `kPi` moves out of `writeTriangles` so that the helper can share it.

Take corners with x and z of (-1, 0), (-1.44, -0.42) and (-1.44, 0.42). The present lines give about 1.0, 0.045 and 0.955. The new ones give 1.0, 1.045 and 0.955, a narrow, continuous strip. For a face with corners at (0, 0), (-1, 0) and (-0.55, -0.68), the present values are about 0.5, 1.0 and 0.142. The new values are 1.071, 1.0 and 1.142. A face whose corners are all off the axis and whose present values differ by no more than 0.5 keeps its values. The axis check uses a small tolerance instead of exact zero, so rounding in a point's position does not bring back an arbitrary direction.

The encoded bytes change, but only in horizontal coordinates; the layout and length do not. The catalogue saves the result as it comes, and the existing determinism check still holds because the helper depends only on the mesh. Values above 1 rely on the texture repeating, so the renderer's wrap mode should be checked before a texture is assigned. A test should read the three horizontal values of each triangle and require their spread to be at most 0.5, and should check that a corner on the axis gets the mean of the other two.

@@ -98,6 +98,35 @@
     return normals;
 }
 
+constexpr float kPi = 3.14159265f;
+
+// Horizontal texture coordinates of f's three corners, from each corner's direction around the
+// stone. They are worked out per face, because the coordinate jumps from 1 to 0 where the direction
+// wraps, and a point on the vertical axis has no direction of its own.
+std::array<float, 3> aroundCoordinates(const Mesh3& m, const Face& f) {
+    std::array<float, 3> u{};
+    int pole = -1;
+    float low = 1.0f, high = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& p = m.points[f[k]];
+        if (std::hypot(p[0], p[2]) < 1e-6f) {
+            pole = k;
+            continue;
+        }
+        u[k] = 0.5f + std::atan2(p[2], p[0]) / (2 * kPi);
+        low = std::min(low, u[k]);
+        high = std::max(high, u[k]);
+    }
+    // Corners more than half the range apart lie on both sides of the jump, so the low ones carry
+    // on past 1; this relies on the texture repeating.
+    if (high - low > 0.5f)
+        for (float& c : u)
+            if (c < 0.5f) c += 1.0f;
+    // A corner on the axis sits midway between the other two, after they have been unwrapped.
+    if (pole >= 0) u[pole] = (u[(pole + 1) % 3] + u[(pole + 2) % 3]) / 2;
+    return u;
+}
+
 void writeHeader(ByteWriter& w) {
     w.raw("MS3D000000");
     w.i32(4);
@@ -119,15 +148,14 @@
 }
 
 void writeTriangles(ByteWriter& w, const Mesh3& m, const std::vector<Vec3>& normals) {
-    constexpr float kPi = 3.14159265f;
     w.u16(static_cast<uint16_t>(m.faces.size()));
     for (const Face& f : m.faces) {
         w.u16(0);
         for (int i : f) w.u16(static_cast<uint16_t>(i));
         for (int i : f)
             for (float c : normals[i]) w.f32(c);
-        // Texture coordinates from the direction around the stone.
-        for (int i : f) w.f32(0.5f + std::atan2(m.points[i][2], m.points[i][0]) / (2 * kPi));
+        // Texture coordinates: the direction around the stone, then the tilt of the normal.
+        for (float u : aroundCoordinates(m, f)) w.f32(u);
         for (int i : f) w.f32(0.5f - std::asin(std::clamp(normals[i][1], -1.0f, 1.0f)) / kPi);
         w.u8(1);  // smoothing group
         w.u8(0);  // group index
